When the check for circles between engine units fails, the report names only the units and which of them each one includes. A unit can be a header, a source and a private State header together, so whoever has to break the circle must still search those files for the include responsible. The report should also give the file and line number of every include that makes up the circle, in a stable order, so that the fix can start from the message itself. What counts as a circle must not change. The report should be covered by a test.

The check reduces the engine's files to units, collects the arrows between them, and reports each group returned by Circles through Describe. For every unit in such a group, Describe prints one line with the unit, an arrow and the other members of the group that it includes. That proves a circle exists, but it does not say where the circle is written down.

The cause is in EngineArrows. It knows the file f while it reads it, but the only thing it keeps from a matching include is the target's name, inserted into a set under the unit's name. The file is forgotten at that point, and the line number is never counted. A unit merges several files, and the comment above the function says that a State header without its own source belongs to its unit as well. The unit name alone therefore leaves up to three files to search.

Take a small tree where engine/A.cpp includes engine/B.h on line 2, engine/AState.h includes engine/B.h on line 3, and engine/B.h includes engine/AState.h on line 2. With the present code, Describe gives "engine/B -> engine/A" and "engine/A -> engine/B". Nothing there tells the reader that the second arrow has two sources, or that one of them is in the State header. Somebody who removes the include from engine/A.cpp alone sees exactly the same report again.

I want each arrow on its own line, followed by an indented line for each include behind it. For the same tree, engine/B -> engine/A is followed by engine/B.h:2, and engine/A -> engine/B is followed by engine/A.cpp:2 and engine/AState.h:3. The file:line form is short, and many editors and terminals can open it directly. All the places matter, not just the first, because an arrow disappears only when its last include does.

The places could live inside TArrows, by turning the set of targets into a map from target to places. I decide against that. The graph search needs only the names, and hand-written graphs such as the one in TheCheckSeesACircle would have to carry places that mean nothing to them. A separate TPlaces, keyed by the pair of unit and target, leaves TArrows as it is. It needs std::pair, so I include utility for it.

EngineArrows gets an optional pointer for the places, null by default, so a caller that wants only the arrows can keep calling it with the root alone. Both containers are filled in the same branch, under the same condition that the target differs from the unit. Every arrow in the result therefore has at least one place when the pointer is given. That is why Describe can look a place up with at, as it already does for the units, and needs no fallback for a missing entry. The arrows and places passed to it must come from the same call, which is the case in the check for circles.

Line numbers start at 1 and have to advance for every line read, not just for matching ones. A for loop that increments after each getline does this without a separate statement that could be skipped. The include pattern stays as it is, so the same lines count as includes as before. An include from a unit to itself, such as engine/A.cpp including engine/A.h, still makes no arrow and gets no place.

Order needs some care. The files come from a directory iterator, whose order is unspecified, and so far that hardly mattered because the arrows end up in sorted containers. The places are appended to a vector, so their order would follow the file system and could differ between machines. Sorting the files before the loop fixes this: places then appear by path and, within one file, by line number. The arrows themselves do not depend on the order in which the files are read.

The test should exercise the scan and the report together, because the mistakes worth catching are a wrong line number or a State header credited to the wrong file. It writes the small tree above under the test temporary directory, scans it, removes it, and compares the whole text. Line 2 in engine/A.cpp follows an include of the unit's own header, and line 3 in engine/AState.h follows two blank lines, so both kinds of skipped line are counted. The directory name is fixed, so the test clears any leftovers before it writes.

The expected text also rests on the order in which Circles lists the members of a group, with engine/B before engine/A in this tree. That follows from how its walk unwinds, which I still have to check against that function. The new test does not need TARNELLO_SOURCE_DIR, so the report is covered even where the check on the real tree is skipped. That check keeps its skip and its assertion that the sources were found, and only the text of its failure grows.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnello::test {
@@ -24,6 +25,10 @@
 
 using TArrows = std::map<std::string, std::set<std::string>>;
 
+// The include lines that make each arrow (unit, target), as file:line
+// ("engine/transcode/FFmpegVideo.h:12").
+using TPlaces = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
 std::string UnitOf(const fs::path& ARelative)
 {
     fs::path p = ARelative;
@@ -32,8 +37,9 @@
 
 // Every unit under engine/ with the engine units its files include. A
 // header without a source of its own named after a unit and "State"
-// (engine/player/FFPlayState.h) is that unit's private part.
-TArrows EngineArrows(const fs::path& ARoot)
+// (engine/player/FFPlayState.h) is that unit's private part. The include
+// lines behind the arrows go to APlaces when it is given.
+TArrows EngineArrows(const fs::path& ARoot, TPlaces* APlaces = nullptr)
 {
     static const std::regex include(R"(^\s*#\s*include\s+"(engine/[^"]+)\")");
     std::set<std::string> sources;
@@ -56,6 +62,8 @@
         }
         return AUnit;
     };
+    // The directory's own order is unspecified; the places want a stable one.
+    std::sort(files.begin(), files.end());
     TArrows arrows;
     for (const fs::path& f : files) {
         const std::string unit = owner(UnitOf(f));
@@ -63,11 +71,14 @@
         std::ifstream in(ARoot / f);
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
+        for (int number = 1; std::getline(in, line); ++number)
             if (std::regex_search(line, m, include)) {
                 const std::string target = owner(UnitOf(fs::path(m[1].str())));
-                if (target != unit)
+                if (target != unit) {
                     targets.insert(target);
+                    if (APlaces)
+                        (*APlaces)[{unit, target}].push_back(f.generic_string() + ":" + std::to_string(number));
+                }
             }
     }
     return arrows;
@@ -115,16 +126,19 @@
     return found;
 }
 
-std::string Describe(const TArrows& AArrows, const std::vector<std::string>& APart)
+// The arrows inside a circle, each followed by the include lines that make
+// it. APlaces comes from the same scan as AArrows.
+std::string Describe(const TArrows& AArrows, const std::vector<std::string>& APart, const TPlaces& APlaces)
 {
     std::ostringstream out;
-    for (const std::string& unit : APart) {
-        out << "  " << unit << " ->";
-        for (const std::string& t : AArrows.at(unit))
-            if (std::find(APart.begin(), APart.end(), t) != APart.end())
-                out << ' ' << t;
-        out << '\n';
-    }
+    for (const std::string& unit : APart)
+        for (const std::string& t : AArrows.at(unit)) {
+            if (std::find(APart.begin(), APart.end(), t) == APart.end())
+                continue;
+            out << "  " << unit << " -> " << t << '\n';
+            for (const std::string& place : APlaces.at({unit, t}))
+                out << "    " << place << '\n';
+        }
     return out.str();
 }
 
@@ -142,14 +156,37 @@
     EXPECT_TRUE(Circles({{"a", {"b"}}, {"b", {}}, {"c", {"a", "b"}}}).empty());
 }
 
+TEST(EngineIncludes, TheReportNamesTheIncludeLines)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "tarnello_engine_includes";
+    fs::remove_all(root);
+    fs::create_directories(root / "engine");
+    std::ofstream(root / "engine/A.h") << "#pragma once\n";
+    std::ofstream(root / "engine/A.cpp") << "#include \"engine/A.h\"\n#include \"engine/B.h\"\n";
+    std::ofstream(root / "engine/AState.h") << "\n\n#include \"engine/B.h\"\n";
+    std::ofstream(root / "engine/B.h") << "#include <string>\n#include \"engine/AState.h\"\n";
+    TPlaces places;
+    const TArrows arrows = EngineArrows(root, &places);
+    fs::remove_all(root);
+    const auto circles = Circles(arrows);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(Describe(arrows, circles[0], places),
+              "  engine/B -> engine/A\n"
+              "    engine/B.h:2\n"
+              "  engine/A -> engine/B\n"
+              "    engine/A.cpp:2\n"
+              "    engine/AState.h:3\n");
+}
+
 TEST(EngineIncludes, NoCircleBetweenEngineUnits)
 {
     if (!SourceRoot())
         GTEST_SKIP() << "TARNELLO_SOURCE_DIR is not set (tools/test.sh sets it)";
-    const TArrows arrows = EngineArrows(SourceRoot());
+    TPlaces places;
+    const TArrows arrows = EngineArrows(SourceRoot(), &places);
     ASSERT_TRUE(arrows.count("engine/transcode/FFmpeg")) << "the engine's sources were not found";
     for (const auto& part : Circles(arrows))
-        ADD_FAILURE() << "circle of includes:\n" << Describe(arrows, part);
+        ADD_FAILURE() << "circle of includes:\n" << Describe(arrows, part, places);
 }
 
 // The task's header is included by every stage, so it includes none: the
